Tests for the auth repository repeat the same preparation by hand: every test that makes a request creates the fixture, prepares its client and builds a repository on it. The sign-in reply, a token beside the same user, is also spelled out in several places. This buries the few lines that set one case apart, and a new test can easily miss a preparation step. We want that common ground stated once, so that each test shows only its own replies, calls and checks. Requests, scripted replies, data rows and checks must stay as they are.

Seven test functions in this file open in the same way. Each creates a `ClientFixture`, calls `fx.prepareClient()`, and later builds an `AuthRepositoryImpl` from `fx.api.get()`. None of these three statements says anything about the case under test. In `passwordResetSendsOnlyWhatIsGiven`, for example, the setup with its scripted reply takes more lines than the rest of the body, comment included.

The repetition is more than a matter of length, because the middle statement is easy to forget. `prepareClient()` makes the client adopt the base address from the fixture's preferences and start its connectivity watch. A new test that leaves it out still compiles, but its client has not been pointed at the loopback server. The resulting failure would probably look like a fault in the repository, when it is only a missing step in the test.

The second repetition is the sign-in reply. The object with a `token` and the `doctor` user is written out in `signInBodyKeys` with "t1", in `signInReplyShapes_data` with "42|abc" and in `failedDeletionKeepsToken` with "t9". Only the token differs. If the reply ever gains another required member, I would have to find all three objects and change them alike.

The third is smaller. Most scripted replies are a JSON object answering a POST, yet each one names the method, wraps the object in `ScriptedReply::json` and passes a status that is nearly always 200. The two tests that look at a request body also both call `bodyOf(fx.server.lastRequest())`, so the parameter of `bodyOf` never takes any other value.

I put the common start into a struct local to this file, `AuthFixture`, which derives from `ClientFixture`. Its constructor passes `connected` on to the base, builds the `repository` member on the client and then calls `prepareClient()`. A test that declares an `AuthFixture` therefore has a prepared client and a repository, with no step left to remember. Because it inherits publicly, `fx.api` and `fx.server` keep working in the tests as they do now.

I considered making `ClientFixture` prepare itself, but it lives in a shared support header. Other tests may want to act between its construction and the preparation, for instance to seed the read cache, and it should not know about `AuthRepositoryImpl` either. QTest's `init()` slot is another option, but it would need a member holding the fixture, and the sign-out test needs a different constructor argument from the rest. A local struct keeps the fixture's lifetime inside each test function.

One ordering detail changes. Today the repository is built after `prepareClient()`, and usually after the reply has been scripted as well. As a member it is built before the constructor body runs, so the client is prepared a moment later. The repository's header shows a plain class that holds a pointer to the client and an optional token, so its constructor most likely just stores the pointer. The client object exists by then, and no request goes out before the test makes its call.

Destruction order stays right. A derived member is destroyed before the members of its base, so the repository goes before the `ApiClient` it points to. That matches the present order, in which the local `repository` is declared after `fx` and is therefore destroyed first.

The new `replyToPost` takes the path, the reply object and a status that defaults to 200. The registration test passes 201 explicitly, which makes that status stand out where it matters. I leave the other two kinds of reply on `fx.server.on` directly: the hang-up in the sign-out test is not JSON, and the 422 in the deletion test answers a DELETE. Stretching the helper to cover them would only rebuild the server's own interface.

`bodyOf` becomes the member `sentBody()`, which decodes the body of the last request in the same way. Its comment moves with it, because the warning still holds: a body that is not a JSON object gives an empty object, which then fails to match the expected keys. The sign-in object comes from a free function, `signInReply`, since `signInReplyShapes_data` needs it and has no fixture.

Take the password reset as an example. The test calls `forgotPassword` with an empty e-mail and the phone "+963911111111". Under the present lines `bodyOf` parses the last request and the comparison expects an object whose one member is `phone` with that number. Under the new lines `sentBody()` parses the same bytes from `server.lastRequest()` and is compared with the same object, so a stray `email` key fails the test just as it does today.

The deletion test is the longer example. At present it scripts a login reply with the token "t9", signs in, receives the 422 with "unpaid invoices" and expects `takeToken()` to return "t9". With the helpers, `signInReply(u"t9"_s)` yields the same two members, `token` and `user`, and `replyToPost` sends them with the default status 200. The status, message and token comparisons keep their expected values.

The sign-out test deserves care because it starts disconnected. It asserts `isOffline()` right after the preparation, and that flag is set by the connectivity check inside `prepareClient()`. The constructor receives `connected` as false, hands it to the base and has run the preparation by the time it returns, so the assertion still sees the checked state. In `completeProfileReplyShapes` the token "kept" is still set on the client before the call, and both token checks after it stay.

No new test case is needed, since the existing ones pin down what has to hold: the bodies sent, the reply shapes accepted, and where the token is or is not kept. What I check while rewriting is that every assertion survives with its expected value, and that the data rows keep their names and contents. The comment at the top describes each test as preparing the client and building a repository itself, so I reword it to say that the fixture does both.

@@ -1,6 +1,6 @@
 /*
- * Tests AuthRepositoryImpl against the fixture's scripted local server. Each test prepares the
- * client, scripts a reply for one method and path, builds a repository on the fixture's client,
+ * Tests AuthRepositoryImpl against the fixture's scripted local server. AuthFixture prepares the
+ * client and builds a repository on it. Each test scripts the replies it needs by method and path,
  * and drives a coroutine to its end with QCoro::waitFor. It then checks the recorded request or
  * the outcome. The cases cover which body keys are sent, which reply shapes are read, and that a
  * sign-in token stays with the repository until takeToken rather than going onto the client. They
@@ -23,12 +23,38 @@
 // completeProfileReplyShapes compares against AppUser::fromJson of it.
 const QJsonObject doctor{{u"id"_s, 5}, {u"name"_s, u"Dr. Rana"_s}, {u"language"_s, u"en"_s}};
 
-// A body that is not a JSON object parses to a null document, whose object() is empty, so such a
-// request compares unequal to any expected keys.
-QJsonObject bodyOf(const RecordedRequest &request)
-{
-    return QJsonDocument::fromJson(request.body).object();
-}
+// The bare reply to a sign-in: the token beside the user.
+QJsonObject signInReply(const QString &token)
+{
+    return QJsonObject{{u"token"_s, token}, {u"user"_s, doctor}};
+}
+
+// Where every test here starts: the client fixture with its client already prepared, and a
+// repository built on that client.
+struct AuthFixture final : ClientFixture
+{
+    explicit AuthFixture(bool connected = true)
+        : ClientFixture(connected)
+        , repository(api.get())
+    {
+        prepareClient();
+    }
+
+    // Scripts the JSON reply to every POST to the path.
+    void replyToPost(const QString &path, const QJsonObject &reply, int status = 200)
+    {
+        server.on("POST", path, ScriptedReply::json(status, reply));
+    }
+
+    // The body of the last request. One that is not a JSON object parses to a null document, whose
+    // object() is empty, so such a request compares unequal to any expected keys.
+    QJsonObject sentBody() const
+    {
+        return QJsonDocument::fromJson(server.lastRequest().body).object();
+    }
+
+    AuthRepositoryImpl repository;
+};
 
 } // namespace
 
@@ -77,23 +103,19 @@
     QFETCH(std::optional<QString>, phone);
     QFETCH(QJsonObject, expected);
 
-    ClientFixture fx;
-    fx.prepareClient();
-    fx.server.on("POST",
-                 u"/auth/login"_s,
-                 ScriptedReply::json(200, QJsonObject{{u"token"_s, u"t1"_s}, {u"user"_s, doctor}}));
-    AuthRepositoryImpl repository(fx.api.get());
+    AuthFixture fx;
+    fx.replyToPost(u"/auth/login"_s, signInReply(u"t1"_s));
 
     // The returned user is ignored here; only the request body is compared.
-    QCoro::waitFor(repository.login(email, u" secret "_s, phone));
-    QCOMPARE(bodyOf(fx.server.lastRequest()), expected);
+    QCoro::waitFor(fx.repository.login(email, u" secret "_s, phone));
+    QCOMPARE(fx.sentBody(), expected);
 }
 
 void TestAuthRepository::signInReplyShapes_data()
 {
     QTest::addColumn<QJsonObject>("reply");
     // The same reply, bare or nested under "data", must give the same user and token.
-    const QJsonObject bare{{u"token"_s, u"42|abc"_s}, {u"user"_s, doctor}};
+    const QJsonObject bare = signInReply(u"42|abc"_s);
     QTest::newRow("bare") << bare;
     QTest::newRow("in data") << QJsonObject{{u"data"_s, bare}};
 }
@@ -101,18 +123,16 @@
 void TestAuthRepository::signInReplyShapes()
 {
     QFETCH(QJsonObject, reply);
-    ClientFixture fx;
-    fx.prepareClient();
-    fx.server.on("POST", u"/auth/login"_s, ScriptedReply::json(200, reply));
-    AuthRepositoryImpl repository(fx.api.get());
-
-    const AppUser user = QCoro::waitFor(repository.login(u"a@b.co"_s, u"pw"_s, std::nullopt));
+    AuthFixture fx;
+    fx.replyToPost(u"/auth/login"_s, reply);
+
+    const AppUser user = QCoro::waitFor(fx.repository.login(u"a@b.co"_s, u"pw"_s, std::nullopt));
     QCOMPARE(user.id, 5);
     QCOMPARE(user.language, u"en"_s);
     // Handed over once, to the session's keeper of the token; the client gets it from there.
-    QCOMPARE(repository.takeToken(), std::optional<QString>(u"42|abc"_s));
+    QCOMPARE(fx.repository.takeToken(), std::optional<QString>(u"42|abc"_s));
     // A second take finds nothing, so the token can be taken only once.
-    QVERIFY(!repository.takeToken());
+    QVERIFY(!fx.repository.takeToken());
     QVERIFY(!fx.api->token());
 }
 
@@ -131,15 +151,13 @@
 void TestAuthRepository::replyWithoutUserSignsNobodyIn()
 {
     QFETCH(QJsonObject, reply);
-    ClientFixture fx;
-    fx.prepareClient();
-    fx.server.on("POST", u"/auth/register"_s, ScriptedReply::json(201, reply));
-    AuthRepositoryImpl repository(fx.api.get());
+    AuthFixture fx;
+    fx.replyToPost(u"/auth/register"_s, reply, 201);
 
     // The scripted 201 still fails as a format error, and neither the repository nor the client
     // keeps the token from the reply.
-    QVERIFY(failsWith<ModelFormatError>(repository.registerAccount(QJsonObject())));
-    QVERIFY(!repository.takeToken());
+    QVERIFY(failsWith<ModelFormatError>(fx.repository.registerAccount(QJsonObject())));
+    QVERIFY(!fx.repository.takeToken());
     QVERIFY(!fx.api->token());
 }
 
@@ -155,44 +173,38 @@
 void TestAuthRepository::completeProfileReplyShapes()
 {
     QFETCH(QJsonObject, reply);
-    ClientFixture fx;
-    fx.prepareClient();
+    AuthFixture fx;
     // A token set beforehand must survive completing the profile, and the repository must not pick
     // up a new one.
     fx.api->setToken(u"kept"_s);
-    fx.server.on("POST", u"/auth/complete-profile"_s, ScriptedReply::json(200, reply));
-    AuthRepositoryImpl repository(fx.api.get());
-
-    const AppUser user = QCoro::waitFor(repository.completeProfile(QJsonObject{}));
+    fx.replyToPost(u"/auth/complete-profile"_s, reply);
+
+    const AppUser user = QCoro::waitFor(fx.repository.completeProfile(QJsonObject{}));
     QCOMPARE(user, AppUser::fromJson(doctor));
     QCOMPARE(fx.api->token(), std::optional<QString>(u"kept"_s));
-    QVERIFY(!repository.takeToken());
+    QVERIFY(!fx.repository.takeToken());
 }
 
 void TestAuthRepository::passwordResetSendsOnlyWhatIsGiven()
 {
-    ClientFixture fx;
-    fx.prepareClient();
-    fx.server.on("POST", u"/auth/forgot-password"_s, ScriptedReply::json(200, QJsonObject{}));
-    AuthRepositoryImpl repository(fx.api.get());
+    AuthFixture fx;
+    fx.replyToPost(u"/auth/forgot-password"_s, QJsonObject{});
 
     // An empty e-mail is left out, so the body holds only the phone.
-    QCoro::waitFor(repository.forgotPassword(QString(), u"+963911111111"_s));
-    QCOMPARE(bodyOf(fx.server.lastRequest()), (QJsonObject{{u"phone"_s, u"+963911111111"_s}}));
+    QCoro::waitFor(fx.repository.forgotPassword(QString(), u"+963911111111"_s));
+    QCOMPARE(fx.sentBody(), (QJsonObject{{u"phone"_s, u"+963911111111"_s}}));
 }
 
 void TestAuthRepository::signOutIsSentEvenWhenServerIsUnreachable()
 {
     // The fixture starts disconnected and the server hangs up, yet logout must still send its
     // request.
-    ClientFixture fx(/*connected*/ false);
-    fx.prepareClient();
+    AuthFixture fx(/*connected*/ false);
     QVERIFY(fx.api->offline()->isOffline());
     fx.server.on("POST", u"/auth/logout"_s, ScriptedReply::hangUp());
-    AuthRepositoryImpl repository(fx.api.get());
     fx.api->setToken(u"t"_s);
 
-    const auto failure = failureOf(repository.logout());
+    const auto failure = failureOf(fx.repository.logout());
     QVERIFY(failure);
     QVERIFY(failure->isOffline());
     QVERIFY(fx.server.requestCount() >= 1); // attempted even offline
@@ -203,25 +215,21 @@
 
 void TestAuthRepository::failedDeletionKeepsToken()
 {
-    ClientFixture fx;
-    fx.prepareClient();
-    fx.server.on("POST",
-                 u"/auth/login"_s,
-                 ScriptedReply::json(200, QJsonObject{{u"token"_s, u"t9"_s}, {u"user"_s, doctor}}));
+    AuthFixture fx;
+    fx.replyToPost(u"/auth/login"_s, signInReply(u"t9"_s));
     // A 422 reply whose message is what the failure must report.
     fx.server.on("DELETE",
                  u"/auth/account"_s,
                  ScriptedReply::json(422, QJsonObject{{u"message"_s, u"unpaid invoices"_s}}));
-    AuthRepositoryImpl repository(fx.api.get());
     // Sign in first so the repository holds "t9" before the deletion is attempted.
-    QCoro::waitFor(repository.login(u"a@b.co"_s, u"pw"_s, std::nullopt));
-
-    const auto failure = failureOf(repository.deleteAccount());
+    QCoro::waitFor(fx.repository.login(u"a@b.co"_s, u"pw"_s, std::nullopt));
+
+    const auto failure = failureOf(fx.repository.deleteAccount());
     QVERIFY(failure);
     QCOMPARE(failure->statusCode(), std::optional<int>(422));
     QCOMPARE(failure->message(), u"unpaid invoices"_s);
     // The failed deletion leaves that token in the repository, ready to be taken.
-    QCOMPARE(repository.takeToken(), std::optional<QString>(u"t9"_s));
+    QCOMPARE(fx.repository.takeToken(), std::optional<QString>(u"t9"_s));
 }
 
 QTEST_GUILESS_MAIN(TestAuthRepository)
